When a search passes over a selected volume because its file system is not one the searches read, the log line identifies the volume by drive letter alone. A partition or an image file usually has no drive letter, so the line says "logical disk ?:". With several such sources selected, nobody can tell which was left out. For a partition or an image, the line should also say where the source lies: the disk number or image path, plus the start sector for a partition. Lines for drive-letter sources should read as they do today, and the existing wording should stay searchable.

The log entry at the end of `PassOverUnsearchable` is built from two fields of the source: `FileSystem`, printed in hexadecimal, and `DriveLetter`, upper-cased. When the letter is zero, the code prints '?' in its place. `DiskSource` has six kinds, and only `LogicalDisk` is identified by its letter. The others are identified by `DiskNumber`, `StartSector` or `ImagePath`, and the entry uses none of those. The information is in the `source` parameter at that point and is simply dropped.

Two examples show the effect. Take a `LogicalDiskImage` with the path /data/floppy.img and the file system FAT12, whose enumerator is 1. Today it gives "Unknown file system (1) of logical disk ?:". A `PartitionOnPhysicalDisk` at sector 2048 of disk 1 with an unknown file system gives "Unknown file system (0) of logical disk ?:". If a user selects two FAT12 images, the log holds two identical texts, and neither says which file was not searched. That matters because this entry explains why nothing from that source appears among the results.

I want a small function in the anonymous namespace that turns a `DiskSource` into a short location text, chosen by `Kind`. The image example then becomes "Unknown file system (1) of logical disk ?: image /data/floppy.img". The partition example becomes "Unknown file system (0) of logical disk ?: partition at sector 2048 of disk 1". A partition inside a disk image combines both forms, with the start sector followed by the image path. A whole disk gives its number and a whole-disk image gives its path, so the function covers all six kinds even though a volume that is passed over is probably never a whole disk.

The choice has to rest on `Kind` and not on whether the letter is zero. Each producer of a `DiskSource` sets the fields that its kind uses, so the kind tells me which fields are meaningful. A partition that happens to carry a letter as well still gets its location after that letter, which does no harm. A `LogicalDisk` whose letter is zero has nothing else to identify it, so its entry keeps the bare '?'.

`CLogicalDisk` already offers `GetSourceName`, and I considered calling it on `probe`. It is meant for item paths and recovery folders: it replaces a ':' in an image name with '_', and its documented examples are bare names such as "vol.img". Two images with the same name in different folders could therefore still look alike. The entry can probably also be reached after an open that failed without a system error number, and I would have to check what the probe still knows about its source then. The `source` parameter is complete in either case, so I read from that.

I keep the existing words and append to them, instead of replacing "logical disk ?:" for images. Anyone who searches a log for the present text, or a test that looks for it, still finds it. For a `LogicalDisk` source the location is empty and no separator is printed, so a CDFS volume on drive d still gives "Unknown file system (5) of logical disk D:" with no trailing blank.

An image path is a `std::wstring`, so the entry moves from `Printf` to `PrintfW`. Passing a wide path through the narrow function with "%ls" would make the result depend on the locale's conversion, and a path with accented letters could suffer. `PrintfW` is already how this engine logs its elapsed time. The path goes in as an argument and never as part of the format, so a percent sign in a file name is printed as it is. The function returns `std::wstring` and uses `std::to_wstring`, so `<string>` should be included directly.

A test should pass over a FAT12 image and check that the log contains its full path after the existing text. It should do the same for a partition inside a disk image and check both the start sector and the path. A third case should pin the drive-letter entry exactly, including its end. The note at the head of the file should also mention that volumes passed over are identified in the log. No signature changes, so the Fast and Complete drivers that call `PassOverUnsearchable` need no change.

@@ -3,12 +3,15 @@
  * creates a result set that it appends to the shared list at once. It then reads the search
  * preferences from the registry and calls the driver chosen by the selection's method. Drivers
  * report progress and items through the callbacks Run stored, and note unreadable sources and
- * sectors into the current set. SetDriver can replace a method's driver before a run.
+ * sectors into the current set. A selected volume of a file system the searches do not read is
+ * passed over; the log then tells its drive letter, or the disk or image file it lies on.
+ * SetDriver can replace a method's driver before a run.
  */
 #include "engine/SearchEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "disk/LogicalDisk.h"
 #include "foundation/DisplayTexts.h"
@@ -18,6 +21,31 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Where a source that is not reached by drive letter lies, for the log: its disk or image file, and
+// for a partition its first sector there. Empty for a drive letter, which says it all.
+std::wstring DescribeSourceLocation(const DiskSource& source)
+{
+    const std::wstring disk = L"disk " + std::to_wstring(source.DiskNumber);
+    const std::wstring image = L"image " + source.ImagePath;
+    // Counted in 512-byte sectors from the start of the disk or image.
+    const std::wstring partition = L"partition at sector " + std::to_wstring(source.StartSector) + L" of ";
+
+    switch (source.Kind) {
+    case DiskSourceKind::LogicalDisk:
+        break;
+    case DiskSourceKind::PartitionOnPhysicalDisk:
+        return partition + disk;
+    case DiskSourceKind::PartitionInPhysicalDiskImage:
+        return partition + image;
+    case DiskSourceKind::PhysicalDisk:
+        return disk;
+    case DiskSourceKind::LogicalDiskImage:
+    case DiskSourceKind::PhysicalDiskImage:
+        return image;
+    }
+    return std::wstring();
+}
 
 const wchar_t* const SearchPreferencesKey = L"Options\\Preferences\\Search";
 
@@ -128,10 +156,14 @@
         NoteUnreadableSource(source, probe.OpenError());
         return;
     }
-    // Upper-cased for the log; a zero drive letter prints as '?'.
+    // Upper-cased for the log; a zero drive letter prints as '?'. A partition or an image is told by
+    // its location, which follows the letter.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(source.DriveLetter)));
-    theLog.Printf("Unknown file system (%x) of logical disk %c:", static_cast<unsigned>(source.FileSystem),
-                  letter != 0 ? letter : '?');
+    const std::wstring location = DescribeSourceLocation(source);
+    // Wide, as an image path may hold any character.
+    theLog.PrintfW(L"Unknown file system (%x) of logical disk %c:%ls%ls",
+                   static_cast<unsigned>(source.FileSystem), letter != 0 ? letter : '?',
+                   location.empty() ? L"" : L" ", location.c_str());
 }
 
 void CSearchEngine::AnnounceStage(SearchStage stage)
